CountsUnderConstraintsTable would accept an enumeration that misses a possible assignment if the expected count, worked out by hand, is too low by the same amount. Each case should also confirm that the assertions rule out every assignment the callback did not receive.

For each case, the table test compares the result of run(c) with k.expected, checks that the stored rows are distinct, and asks allows for MSAT_SAT on each row in c.models. Those checks show that the stored rows are genuine. That none is missing rests on k.expected alone, which is a number somebody works out by hand. Take an assertion such as (or p0 p1) over p0 and p1, which allows three rows. If the case says 2 and the engine delivers two distinct valid rows, every present check passes, although one possible assignment is lost.

The fixture already has what it needs to close this gap. The function allows passes a row to msat_solve_with_assumptions, so I can ask about rows that the callback did not store as easily as about those it did. I add a helper, missed, that walks through all truth assignments of c.atoms, skips those found in c.models, and counts the others that the solver does not refute. In the example above it returns 1, so the new expectation of 0 fails. For (or p0 p1 p2) with seven stored rows, the only row left is the all-false one. It is unsatisfiable, so missed returns 0. Asserting a clause that blocks the stored rows and solving once would be cheaper, but it would put extra formulas on the stack, which assumptions avoid.

The comparison is with MSAT_UNSAT rather than MSAT_SAT, because msat_result also has MSAT_UNKNOWN. An undecided check does not show that a row is impossible, so it has to count as missed. A repeated atom needs no special treatment: a row that gives its two copies different values contradicts itself and is refuted. An unsatisfiable assertion stores no rows, and each assignment is then refuted in turn.

The number of assignments doubles with each atom, so the helper suits only short atom lists, and its comment says so. The call has to come while the case's assertion is still in force, so I place it right after the check on well_formed. The existing expectations all stay, since the hand count still documents the intended result and missed checks it independently.

@@ -90,6 +90,20 @@
     // The values go in as assumptions, not assertions, so asking leaves the assertion stack as it
     // was.
     return msat_solve_with_assumptions(env, lits.data(), lits.size());
+  }
+  // How many assignments of c's atoms are absent from its models without being refuted by the
+  // assertions. An undecided check counts as well. The rows double with each atom, so this is for
+  // short lists.
+  int missed(const Collected &c) {
+    const std::set<std::vector<bool>> found(c.models.begin(), c.models.end());
+    const size_t rows = size_t{1} << c.atoms.size();
+    int count = 0;
+    for (size_t row = 0; row < rows; ++row) {
+      std::vector<bool> values;
+      for (size_t i = 0; i < c.atoms.size(); ++i) values.push_back(((row >> i) & 1) != 0);
+      if (found.count(values) == 0 && allows(c, values) != MSAT_UNSAT) ++count;
+    }
+    return count;
   }
   msat_env env{};
 };
@@ -133,6 +147,9 @@
     Collected c = atoms(k.atoms);
     EXPECT_EQ(run(c), k.expected) << error_of(env);
     EXPECT_TRUE(c.well_formed);
+    // The rows left out must be impossible, so a hand count that is too low cannot hide a lost
+    // model.
+    EXPECT_EQ(missed(c), 0);
     std::set<std::vector<bool>> distinct(c.models.begin(), c.models.end());
     EXPECT_EQ(distinct.size(), c.models.size());
     for (const auto &m : c.models) EXPECT_EQ(allows(c, m), MSAT_SAT);
